SwiGLU always runs on the calling thread, however long its vectors are, although each element pays for an exponential. Long SwiGLU dispatches should share that work with the worker threads, with output bits unchanged and short dispatches still running on the calling thread.

At present run_swiglu makes one activation_loops::silu_times call over all n elements, and the comment at the top of the file justifies this by calling every loop small. That does not hold for SwiGLU. Each element evaluates exp_f32, which the shared kernel header puts at about a nanosecond, so a long vector keeps one core busy while the pool's workers could take a share.

The shared header already has for_each_element_range, which is meant for exactly this kind of loop, so I use it rather than choosing a new threshold here. It stays in one piece below 4096 elements. From there on it uses at most one piece per 1024 elements and no more pieces than worker_count(). Splitting does not affect the values, because silu_times is documented to give each element the same bits as the scalar expression, wherever a range starts. I leave the other loops single-threaded, since they probably have no exponential per element and would gain less.

The case that needs care is overlapping buffers. If out is the same pointer as gate or up, each range reads and writes only its own elements, so splitting is safe. If out overlaps an input at a different offset, one range could write elements that another range is reading, and the result would depend on timing. I therefore check both inputs with disjoint, and such a dispatch keeps its single call on the calling thread. An n of 0 still writes nothing.

With n = 32768 and a pool of 8 threads, the present code makes one call over 32768 elements, while the new code makes 8 calls over 4096 elements each. With n = 2000, both make one call on the calling thread. A test should compare the output bit for bit with scalar silu(gate[i]) * up[i] for lengths on both sides of 4096, including one that does not divide evenly. It should also cover out bound to the same memory as gate, and out shifted by one float from gate, where the result should match a direct silu_times call.

@@ -1,5 +1,6 @@
 // Residual-stream norms, SwiGLU, residual add, weighted sum and the
-// mixture-of-experts combine. All small: single-threaded (SIMD) loops.
+// mixture-of-experts combine. Single-threaded (SIMD) loops, all small except
+// SwiGLU, whose long vectors are shared with the worker threads.
 
 #include <algorithm>
 #include <cmath>
@@ -173,8 +174,20 @@
   const float* gate = args.buffer<const float>(0);
   const float* up = args.buffer<const float>(1);
   float* out = args.buffer<float>(2);
-  // Passes the n elements of gate and up to activation_loops::silu_times, which writes out.
-  activation_loops::silu_times(gate, up, out, n);
+  // Each element costs an exp_f32 and depends on no other, so any split into ranges gives the same
+  // bits.
+  const auto run_range = [&](std::size_t begin, std::size_t end) {
+    activation_loops::silu_times(gate + begin, up + begin, out + begin, end - begin);
+  };
+  // Ranges may run side by side only when none writes what another reads: out is either the input
+  // itself or apart from it. An overlap at another offset stays in one piece on this thread.
+  const std::size_t bytes = n * sizeof(float);
+  const auto splittable = [&](const float* in) { return in == out || disjoint(in, bytes, out, bytes); };
+  if (splittable(gate) && splittable(up)) {
+    for_each_element_range(n, run_range);
+  } else {
+    run_range(0, n);
+  }
 }
 
 // ---- residual add, weighted sum ----
